SamePath should see through a symbolic link whose target does not exist yet. Today, if the inbound directory is configured once through such a link and once by its real location, the two names count as different until somebody creates the directory, and only then do they agree. Checks that compare configured directories therefore miss the clash on a fresh setup, where it matters most. While the target is missing, the comparison should go by where the link leads, not by the link's own name. This includes relative targets, chains of links and paths that continue below a link. Links that only lead round in a circle should compare as they do now.

SamePath has two ways to decide. When stat succeeds on both paths, it compares device and inode, and since stat follows links, a link and its target agree. When stat fails on both, Split cuts each path into a head that realpath can resolve and a missing rest, and those pairs are compared. The second way is where links go wrong.

The cause is that realpath needs every component to exist, including whatever a link points to. For a dangling link it fails, so the loop in Split drops the link's own component and settles on the directory above. The link's name then lands in the rest as if it were an ordinary missing file, and its target is never consulted.

Take a disk with the directory "/t" and in it a link "/t/in" pointing to "/t/spool/in", where "/t/spool" does not exist. At present "/t/in" gives the head "/t" and the rest "/in", while "/t/spool/in" gives the head "/t" and the rest "/spool/in", so the two are reported as different. If the components are rewritten through the link before the cut, the first path also becomes "/t/spool/in", both give the same head and rest, and the answer is true. "/t/in/pkt" becomes "/t/spool/in/pkt" in the same way, because the components after the link are appended to its target. This matters to callers: the tosser configuration compares LocalInbound with Inbound and UnsecInbound through this function, and those directories may well not have been created yet.

I put this in a separate step, FollowLinks, which runs between Components and the existing cut. Teaching the realpath loop itself about links would be awkward, because it walks from the end and following a link changes the component list it is walking over. FollowLinks walks from the front instead: as long as realpath succeeds it remembers the resolved head, and at the first component that fails it checks whether that component is a link. If it is not, the list is returned as it stands. If it is, the target takes its place and the walk starts again, which handles chains of links and a target that itself passes through another link.

Relative targets need care. They count from the directory that really holds the link, so I prefix them with the resolved head and not with the path as written. If "/t/d" is a link to "/u/e" and "/u/e/in" points to "../new", then "/t/d/in" must become "/u/new", whereas using the written directory would give "/t/new". Components then removes the "..", which is safe directly behind the head because the head no longer contains links.

For the link's name I use FindEntryNoCase from path_map.h, not the component as written. MapPath keeps everything after the first missing component as the caller spelled it, so "/t/gone/../IN" can arrive with the wrong case even though "/t/in" is there. Such a pair compares as equal today, since the rest ignores case, and reading the link only under its exact spelling would resolve one side and not the other.

Circular links must not hang the walk. I allow 40 links, the limit Linux itself applies, and beyond that FollowLinks returns the components as they were passed in. Stopping halfway round would leave a name that depends on the hop count, so a link leading into a circle could happen to match one of its members. With the original components, a link "/t/x" pointing to itself still gives the head "/t" and the rest "/x" and still equals itself. The rule that an existing path never equals a missing one also holds, because a dangling link fails stat just as its missing target does.

A test should create a dangling link in a temporary directory and expect it to equal its target, with an absolute and a relative target, through a chain of two links, and with a further component below the link. It should also expect two links with different missing targets to differ, and a self-referencing link to equal itself. One consequence deserves a check: two dangling links whose names differ only in case agree today whatever they point to, and they should now probably be told apart by their targets, provided the name lookup prefers an exact match.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two stored paths name the same file, also when nothing exists there yet.
  * SamePath maps both to native form and compares device and inode if stat succeeds on both. If it
- * fails on both, Split cuts each path into an existing head and a missing rest, and these are
- * compared in pairs. A path that cannot be mapped equals nothing, not even itself.
+ * fails on both, FollowLinks puts the target in place of each link that leads to nothing yet, then
+ * Split cuts each path into an existing head and a missing rest, and these are compared in pairs.
+ * A path that cannot be mapped equals nothing, not even itself.
  */
 #include "platform/same_path.h"
 
@@ -19,6 +20,9 @@
 
 namespace zelmor::platform {
 namespace {
+
+// Links followed in one path before it is taken for a circle; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
 
 // Empty parts and "." vanish, and ".." removes the part before it or, at the root, nothing:
 // "/a/../b//" gives just "b".
@@ -52,12 +56,44 @@
   return std::string(cwd) + "/" + native;
 }
 
+// Replaces links whose target is missing, which realpath cannot resolve, by that target. With
+// "/t/in" a link to "spool/in" and no "/t/spool", "/t/in/pkt" gives "/t/spool/in/pkt".
+// Links that lead round in a circle leave the path as written.
+std::vector<std::string> FollowLinks(const std::vector<std::string>& written) {
+  std::vector<std::string> parts = written;
+  std::string head = "/";
+  int links = 0;
+  size_t i = 0;
+  while (i < parts.size()) {
+    char buf[PATH_MAX];
+    if (realpath(Join(parts, i + 1).c_str(), buf) != nullptr) {
+      head = buf;
+      ++i;
+      continue;
+    }
+    const std::string name = FindEntryNoCase(head, parts[i]);
+    if (name.empty()) break;
+    const ssize_t len = readlink((head + "/" + name).c_str(), buf, sizeof buf);
+    if (len <= 0 || static_cast<size_t>(len) >= sizeof buf) break;
+    if (++links > kMaxLinks) return written;
+    std::string path(buf, static_cast<size_t>(len));
+    // A relative target counts from the directory that really holds the link.
+    if (path[0] != '/') path = head + "/" + path;
+    for (size_t k = i + 1; k < parts.size(); ++k) path += "/" + parts[k];
+    parts = Components(path);
+    head = "/";
+    i = 0;
+  }
+  return parts;
+}
+
 // The normalised absolute path in two parts: the longest existing head,
-// resolved (links, case as on disk), and the missing rest as written.
+// resolved (links, case as on disk), and the missing rest as written
+// or, behind a link to something missing, as the link spells it.
 bool Split(std::string_view stored, std::string* head, std::string* rest) {
   MappedPath mapped = MapPath(stored);
   if (mapped.error != 0 || mapped.native.empty()) return false;
-  const std::vector<std::string> parts = Components(Absolute(mapped.native));
+  const std::vector<std::string> parts = FollowLinks(Components(Absolute(mapped.native)));
   size_t n = parts.size();
   // Drops one component at a time from the end until realpath succeeds. With only "/t/Bases" on
   // disk, "/t/Bases/test" gives the head "/t/Bases" and the rest "/test".
@@ -84,7 +120,8 @@
   const bool has_a = stat(ma.native.c_str(), &sa) == 0;
   const bool has_b = stat(mb.native.c_str(), &sb) == 0;
   if (has_a && has_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // A path that exists cannot name the same file as one that does not.
+  // A path that exists cannot name the same file as one that does not. A link to something
+  // missing counts as missing here, since stat follows it.
   if (has_a != has_b) return false;
   std::string head_a, rest_a, head_b, rest_b;
   if (!Split(a, &head_a, &rest_a) || !Split(b, &head_b, &rest_b)) return false;
